Asking for a SOCKS request's length costs as much as preparing the request for sending. SocksRequestLength assembles the whole packet, takes its size and throws the bytes away. The download code asks for the length just before it calls SocksSendRequest, so each proxy request is assembled twice, and the packet's storage can also grow several times while it is filled. Make the length query free of heap allocation, and let sending allocate at most once for the packet. Lengths, bytes on the wire, refused requests and error codes must stay as they are.

SocksRequestLength calls BuildPacket, which returns a std::optional<std::string> holding the finished packet, and then keeps just packet->size(). SocksSendRequest calls BuildPacket again and sends the result. The HTTP download code does both in sequence: it treats a length of 0 as a failed request and otherwise goes on to send. So every request that goes out is assembled twice, and the first copy exists merely to be measured.

The assembly itself is also looser than it needs to be. PacketWriter starts with an empty std::string and adds to it with push_back, append and +=, without ever reserving space. A packet that outgrows the string's internal buffer therefore forces a heap allocation, and a few more bytes at the end can force a second one. The methods of a greeting and the 16 bytes of an IPv6 address go through Byte one at a time, although they already lie next to each other in memory.

None of this is a large cost beside a network round trip, and I don't want to claim that it is. But this is the work the file does for every proxy request, it is avoidable, and it can go without touching the interface.

The existing comment in SocksRequestLength gives the reason for building the packet: the length then agrees with what SocksSendRequest sends. That property is worth keeping. The obvious shortcut is a separate switch with formulas such as 9 plus the user id or 7 plus the name, but it would repeat both the layouts and the validity checks. The two copies could then drift apart, and a length that disagrees with the packet is worse than a wasted allocation.

So I keep a single description of each packet and make its destination optional. PacketWriter receives a pointer to a string. When the pointer is null, it only adds up sizes; otherwise it also appends the bytes. Every field ends up in one private Append function, so a field can't be written without being counted. The per-kind functions take the writer by reference and return a bool that says whether the request is valid for that kind, and the std::optional<std::string> results are no longer needed.

I considered handing the built packet from the length query to the send, or remembering it between the two calls. Both functions are free functions that take a const SocksRequest&, so there is no natural owner for such a packet, and a remembered one would go stale as soon as a field of the request changed. Counting needs no state beyond the writer on the stack.

SocksSendRequest can then use the count for itself. It asks SocksRequestLength first, and a result of 0 leads to WSAEINVAL and SOCKET_ERROR, as a missing packet does today. With the exact length in hand, it reserves that much and writes once, so the string allocates at most once, and not at all when the packet fits its internal buffer. Zero is a safe signal, because every valid packet begins with a version byte and therefore has a length above 0.

The price is that the checks run twice within a send, once while counting and once while writing. For SOCKS4 that means HasNul scans the user id again, and for SOCKS4a the host name as well. These are linear scans over short texts, and I prefer them to a second set of functions that skip the checks. Since the request is const and both passes run in the same call, the second pass reaches the same verdict as the first, so the bool from the writing pass needs no separate handling.

Take a Socks5Connect request whose host name has 100 bytes. The packet has four leading bytes, the length byte, the name and two bytes of port, which makes 107. Today the length query fills a string with all 107 bytes, which needs at least one heap allocation and, with a library that grows to just the size required, a second one when the port is added. With the counting writer the query adds 4, 1, 100 and 2, returns 107 and allocates nothing. The send reserves 107 bytes and fills them without growing.

A small example is a Socks4Connect request with the user id "bob". Both the present and the planned code give 12 bytes: version, command, two bytes of port, four of address, three of text and the closing NUL. A string may well hold that in its internal buffer, so there the gain is just the copying that the length query no longer does. What matters is that the number 12 and the order of the fields don't move.

Refused requests need some care, because a writer may already have accepted some fields when a check fails. For a SOCKS5 name of 256 bytes, FitsLengthByte returns false after the four leading bytes have been written. Today the partly filled string is dropped and std::nullopt comes back. In the new form the count stands at 4, but the function returns false, and SocksRequestLength has to look at that result before it looks at the count. It does, so the answer remains 0 and nothing reaches the socket.

The block append for the methods and the IPv6 bytes takes a std::span<const BYTE>, which accepts both the vector and the array in SocksRequest. It keeps their order, so the wire format is the same as with the byte loop. An IPv6 connect request remains 4 plus 16 plus 2, which is 22 bytes. The source then includes <span>, and <optional> has no use left.

A few things deliberately stay put. Port still sends the high byte first, the IPv4 address still goes out as it lies in memory, and the reserved third byte of the connect request is still zero. The send still counts as successful only when SockSendAll reports the full length, so a partial send remains a failure. Neither public signature changes, so callers compile and behave as before.

The tests already compare SocksRequestLength with the size of the expected packet and check both successful and refused sends, which guards the important part: the counted length and the sent bytes must agree. If I extend them, I would want each request kind covered, names of 1, 255 and 256 bytes for the connect request, and a user id with a NUL inside for SOCKS4. The last of the three lengths and the NUL case must give a length of 0 and WSAEINVAL on sending. I wouldn't pin the number of allocations in a test, because it depends on the standard library's string.

@@ -7,7 +7,7 @@
  */
 #include "net/Socks.h"
 
-#include <optional>
+#include <span>
 
 #include "SocketError.h"
 
@@ -24,94 +24,95 @@
 // refused as well.
 bool FitsLengthByte(std::size_t length) { return length >= 1 && length <= kMaxSocks5Field; }
 
+// Appends a packet's fields to the target string, or only counts their bytes when the target is null.
+// Both uses run the same code, so a counted length always agrees with the written packet.
 class PacketWriter {
  public:
-  PacketWriter& Byte(BYTE value) {
-    m_bytes.push_back(static_cast<char>(value));
-    return *this;
-  }
+  explicit PacketWriter(std::string* target) : m_pTarget(target) {}
+
+  PacketWriter& Byte(BYTE value) { return Append(&value, 1); }
   // The high byte goes first: port 1080 is 0x0438 and is written as 04 38.
   PacketWriter& Port(WORD port) { return Byte(static_cast<BYTE>(port >> 8)).Byte(static_cast<BYTE>(port)); }
   // The address is already in network byte order: its bytes go out as they lie in memory.
-  PacketWriter& Ipv4(std::uint32_t networkOrder) {
-    m_bytes.append(reinterpret_cast<const char*>(&networkOrder), sizeof networkOrder);
+  PacketWriter& Ipv4(std::uint32_t networkOrder) { return Append(&networkOrder, sizeof networkOrder); }
+  PacketWriter& Bytes(std::span<const BYTE> values) { return Append(values.data(), values.size()); }
+  PacketWriter& Text(const std::string& text) { return Append(text.data(), text.size()); }
+  PacketWriter& LengthAndText(const std::string& text) { return Byte(static_cast<BYTE>(text.size())).Text(text); }
+  std::size_t Length() const { return m_length; }
+
+ private:
+  // Every field passes through here, so none can be written without being counted.
+  PacketWriter& Append(const void* data, std::size_t size) {
+    m_length += size;
+    if (m_pTarget) m_pTarget->append(static_cast<const char*>(data), size);
     return *this;
   }
-  PacketWriter& Text(const std::string& text) {
-    m_bytes += text;
-    return *this;
-  }
-  PacketWriter& LengthAndText(const std::string& text) { return Byte(static_cast<BYTE>(text.size())).Text(text); }
-  // Moves the bytes out, so the writer is done after this call.
-  std::string Take() { return std::move(m_bytes); }
-
- private:
-  std::string m_bytes;
+
+  std::string* m_pTarget;
+  std::size_t m_length = 0;
 };
 
-std::optional<std::string> Socks4Packet(const SocksRequest& request, bool withHostName) {
+// The Write functions return false when the request can't be sent as that kind. The writer may have
+// taken some fields by then, so its content and length count only after true.
+bool WriteSocks4Connect(PacketWriter& packet, const SocksRequest& request, bool withHostName) {
   // SOCKS4 texts end with a NUL, so one inside the user id would end it early and the proxy would
   // take the rest for other fields.
-  if (HasNul(request.userId)) return std::nullopt;
+  if (HasNul(request.userId)) return false;
   constexpr std::uint32_t kHostNameFollows = 0x01000000;  // 0.0.0.1 in network byte order
-  PacketWriter packet;
   packet.Byte(kSocks4Version).Byte(kCommandConnect).Port(request.port);
   // The user id "bob" makes 12 bytes: version, command, two of port, four of address, three of
   // text and the closing NUL.
-  if (!withHostName) return packet.Ipv4(request.ipv4).Text(request.userId).Byte(0).Take();
-  if (request.hostName.empty() || HasNul(request.hostName)) return std::nullopt;
+  if (!withHostName) {
+    packet.Ipv4(request.ipv4).Text(request.userId).Byte(0);
+    return true;
+  }
+  if (request.hostName.empty() || HasNul(request.hostName)) return false;
   // An address of 0.0.0.x with x not zero tells a SOCKS4a proxy to resolve the name that follows
   // the user id itself.
-  return packet.Ipv4(kHostNameFollows).Text(request.userId).Byte(0).Text(request.hostName).Byte(0).Take();
-}
-
-std::optional<std::string> Socks5Greeting(const SocksRequest& request) {
-  if (!FitsLengthByte(request.methods.size())) return std::nullopt;
-  PacketWriter packet;
-  packet.Byte(kSocks5Version).Byte(static_cast<BYTE>(request.methods.size()));
-  for (const BYTE method : request.methods) packet.Byte(method);
-  return packet.Take();
-}
-
-std::optional<std::string> Socks5UserPassword(const SocksRequest& request) {
-  if (!FitsLengthByte(request.userName.size()) || !FitsLengthByte(request.password.size())) return std::nullopt;
+  packet.Ipv4(kHostNameFollows).Text(request.userId).Byte(0).Text(request.hostName).Byte(0);
+  return true;
+}
+
+bool WriteSocks5Greeting(PacketWriter& packet, const SocksRequest& request) {
+  if (!FitsLengthByte(request.methods.size())) return false;
+  packet.Byte(kSocks5Version).Byte(static_cast<BYTE>(request.methods.size())).Bytes(request.methods);
+  return true;
+}
+
+bool WriteSocks5UserPassword(PacketWriter& packet, const SocksRequest& request) {
+  if (!FitsLengthByte(request.userName.size()) || !FitsLengthByte(request.password.size())) return false;
   // The name "ab" and the password "xyz" make eight bytes: 1, 2, the name, 3, the password.
-  return PacketWriter()
-      .Byte(kUserPasswordVersion)
-      .LengthAndText(request.userName)
-      .LengthAndText(request.password)
-      .Take();
-}
-
-std::optional<std::string> Socks5Connect(const SocksRequest& request) {
-  PacketWriter packet;
+  packet.Byte(kUserPasswordVersion).LengthAndText(request.userName).LengthAndText(request.password);
+  return true;
+}
+
+bool WriteSocks5Connect(PacketWriter& packet, const SocksRequest& request) {
   // The third byte is reserved and must be zero. The address type decides how the proxy reads what
   // follows, so it has to match the branch taken below.
   packet.Byte(kSocks5Version).Byte(kCommandConnect).Byte(0).Byte(request.addressType);
   switch (request.addressType) {
     case kSocks5AddressIPv4: packet.Ipv4(request.ipv4); break;
     case kSocks5AddressName:
-      if (!FitsLengthByte(request.hostName.size())) return std::nullopt;
+      if (!FitsLengthByte(request.hostName.size())) return false;
       packet.LengthAndText(request.hostName);
       break;
-    case kSocks5AddressIPv6:
-      for (const BYTE part : request.ipv6) packet.Byte(part);
-      break;
-    default: return std::nullopt;
+    case kSocks5AddressIPv6: packet.Bytes(request.ipv6); break;
+    default: return false;
   }
   // The port follows the address in each form, which makes 4 + 4 + 2 = 10 bytes for IPv4.
-  return packet.Port(request.port).Take();
-}
-
-std::optional<std::string> BuildPacket(const SocksRequest& request, SocksRequestKind kind) {
+  packet.Port(request.port);
+  return true;
+}
+
+bool WritePacket(PacketWriter& packet, const SocksRequest& request, SocksRequestKind kind) {
   switch (kind) {
-    case SocksRequestKind::Socks4Connect: return Socks4Packet(request, false);
-    case SocksRequestKind::Socks4aConnect: return Socks4Packet(request, true);
-    case SocksRequestKind::Socks5Greeting: return Socks5Greeting(request);
-    case SocksRequestKind::Socks5UserPassword: return Socks5UserPassword(request);
-    case SocksRequestKind::Socks5Connect: return Socks5Connect(request);
-  }
-  return std::nullopt;
+    case SocksRequestKind::Socks4Connect: return WriteSocks4Connect(packet, request, false);
+    case SocksRequestKind::Socks4aConnect: return WriteSocks4Connect(packet, request, true);
+    case SocksRequestKind::Socks5Greeting: return WriteSocks5Greeting(packet, request);
+    case SocksRequestKind::Socks5UserPassword: return WriteSocks5UserPassword(packet, request);
+    case SocksRequestKind::Socks5Connect: return WriteSocks5Connect(packet, request);
+  }
+  return false;
 }
 
 // Reads the reply's bytes one at a time; every read fails the whole reply once a byte has not come.
@@ -183,20 +184,26 @@
 }  // namespace
 
 std::size_t SocksRequestLength(const SocksRequest& request, SocksRequestKind kind) {
-  // Builds the whole packet, so the length agrees with what SocksSendRequest sends. Zero means
-  // that the request can't be built.
-  const auto packet = BuildPacket(request, kind);
-  return packet ? packet->size() : 0;
+  // Only counts the bytes, by the code that also writes them, so the length agrees with what
+  // SocksSendRequest sends. Zero means that the request can't be built.
+  PacketWriter counter(nullptr);
+  return WritePacket(counter, request, kind) ? counter.Length() : 0;
 }
 
 int SocksSendRequest(SOCKET socket, const SocksRequest& request, SocksRequestKind kind, DWORD timeout) {
-  const auto packet = BuildPacket(request, kind);
-  if (!packet) {
+  const std::size_t length = SocksRequestLength(request, kind);
+  if (length == 0) {
     SetSockError(WSAEINVAL);
     return SOCKET_ERROR;
   }
+  // With the exact length reserved, the string allocates at most once. The request has just passed
+  // the same checks, so writing it can't fail.
+  std::string packet;
+  packet.reserve(length);
+  PacketWriter writer(&packet);
+  WritePacket(writer, request, kind);
   // A packet sent in part counts as a failure, and part of it may already have reached the proxy.
-  return SockSendAll(socket, *packet, timeout) == packet->size() ? 0 : SOCKET_ERROR;
+  return SockSendAll(socket, packet, timeout) == length ? 0 : SOCKET_ERROR;
 }
 
 int SocksParseReply(LineReader& reader, SocksReply& reply, SocksReplyKind kind, DWORD timeout) {
